The pugixml contender always writes and parses its text with one fixed set of library flags, so its timings include escape handling and other text conversions. Without changing the source, nobody can tell how much of the cost that is. Let whoever runs the benchmark pick the text handling through the environment variable QKL_PUGIXML_TEXT: "default", "no-escapes" for writing and parsing without escapes, or "minimal" for pugixml's minimal parsing on top of that. Unset or empty must behave as today. Any other value must fail with an exception when text is first written or parsed, so that a typo cannot mislabel a measurement.

Both text directions are fixed today. The write function calls doc.save with an empty indent and pugi::format_raw, and parse calls doc.load_buffer with only the pointer and the size, so pugixml falls back to its own default, pugi::parse_default. That default expands character references, normalises line endings and converts whitespace in attributes. On the way out, format_raw alone still leaves escaping on. A measured time therefore mixes the cost of the tree work with the cost of these conversions, and nothing in these functions lets a run separate the two.

The signatures of write and parse are declared in the header and take only the document and the text, so a flag argument would have to change that declaration and whatever calls it. An environment variable avoids this. The choice belongs to a whole benchmark run rather than to a single call, and a process-wide setting matches that. Another contender-like pair of functions for each mode would need new declarations as well, and it would repeat the same two pugixml calls with different constants.

The two directions have to be chosen together. If write stopped escaping while parse still expanded references, text such as a&amp;b would be written unchanged and read back as a&b, so the round trip would lose data. I therefore keep one small table, TEXT_MODES, in which each row has a name, the format flags and the parse flags. A single lookup then gives both functions a matching pair. Every row keeps pugi::format_raw, so no mode introduces indentation or line breaks.

Three modes are enough to be useful. The default row holds format_raw and parse_default, which are the flags in effect today. The no-escapes row adds format_no_escapes and removes only parse_escapes from the parse default, so it isolates one cost. The minimal row writes in the same way but parses with parse_minimal, which also drops the line-ending and attribute whitespace conversions as well as CDATA nodes. Comparing the last two rows shows what those remaining conversions cost during parsing.

Take a text value a&b as an example. Under the present lines it is saved as a&amp;b, and parse gives a&b back. With the variable unset the result is the same. With no-escapes or minimal it is saved as the three characters a&b, and parsing leaves them alone, so the round trip still holds. Parsing a ready-made a&amp;b differs, though: today it yields three characters, while both new modes keep all seven, because nothing expands the reference.

A value such as a<b marks the limit of the new modes. Today it is saved as a&lt;b and read back correctly. Without escapes the less-than sign goes out as it is, and the result is no longer well-formed XML. The header fields have plain defaults such as session-0042, which need no escaping, and the env records are probably just as plain, but that still has to be checked where the data set is made. I state this restriction in the comment above the table, since it applies to whoever picks a mode.

An unknown name must not quietly fall back to the default. Someone who sets no-escape instead of no-escapes would otherwise get default timings and believe they belong to the other mode. The lookup therefore throws std::invalid_argument with the variable and the rejected name in the message. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact and case-sensitive, which keeps the accepted names unambiguous.

The lookup must not disturb what is being measured. I hold the chosen row in a function-local static, so the environment is read and the names are compared on the first successful call, and later calls only return the reference. Changing the variable inside a running process then has no effect, which is right for a setting that describes the run. A throwing lookup leaves the static uninitialised, so the next write or parse tries again and throws again instead of continuing with some arbitrary mode.

The tests should pin down that an unset variable, an empty one and the name default all give the same text and the same parsed values as now. For the other two modes, a write followed by a parse of the plain data set should reproduce its expected Checksum. A misspelled name should raise the exception from both write and parse. Because the mode is fixed once per process, each of these cases needs its own process.

@@ -1,15 +1,50 @@
 /*
  * Builds the data set as a pugixml document, with the header as attributes of a packet root, reads
  * it back into a Checksum, and turns the document into raw XML text and back. StringWriter gathers
- * what save emits into one string.
+ * what save emits into one string. The environment variable QKL_PUGIXML_TEXT picks how much text
+ * conversion save and load_buffer do: "default" (also when unset or empty), "no-escapes" or
+ * "minimal".
  */
 #include "Pugixml.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace peers::pugixml {
 
 namespace {
+
+// The flags that write and parse use together, so that what one emits the other reads back.
+struct TextMode {
+    const char* name;
+    unsigned int formatFlags;
+    unsigned int parseFlags;
+};
+
+// The first mode is the one used when none is asked for. The others neither write nor expand
+// character references, so they suit only data whose text needs no escaping.
+constexpr TextMode TEXT_MODES[] = {
+    {"default", pugi::format_raw, pugi::parse_default},
+    {"no-escapes", pugi::format_raw | pugi::format_no_escapes, pugi::parse_default & ~pugi::parse_escapes},
+    {"minimal", pugi::format_raw | pugi::format_no_escapes, pugi::parse_minimal},
+};
+
+const TextMode& chooseTextMode() {
+    const char* name = std::getenv("QKL_PUGIXML_TEXT");
+    if (!name || !*name) return TEXT_MODES[0];
+    for (const TextMode& mode : TEXT_MODES) {
+        if (std::strcmp(name, mode.name) == 0) return mode;
+    }
+    // Falling back to the default would put its timings under the wrong name.
+    throw std::invalid_argument(std::string("QKL_PUGIXML_TEXT: unknown mode ") + name);
+}
+
+// The mode of this run; the environment is read once, so that later calls measure only pugixml.
+const TextMode& textMode() {
+    static const TextMode& mode = chooseTextMode();
+    return mode;
+}
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -62,15 +97,15 @@
 
 std::string write(const pugi::xml_document& doc) {
     StringWriter writer;
-    // An empty indent with format_raw writes no line breaks or indentation.
-    doc.save(writer, "", pugi::format_raw);
+    // Every mode has format_raw, which with an empty indent writes no line breaks or indentation.
+    doc.save(writer, "", textMode().formatFlags);
     return std::move(writer.out);
 }
 
 bool parse(pugi::xml_document& doc, const std::string& text) {
     // load_buffer copies text, so the string need not outlive doc; the parse result converts to
     // true only when parsing succeeded.
-    return bool(doc.load_buffer(text.data(), text.size()));
+    return bool(doc.load_buffer(text.data(), text.size(), textMode().parseFlags));
 }
 
 }  // namespace peers::pugixml
